The cursor tests look at a table almost entirely through the cursor's own walk, so the reads that go past it are unchecked here. ScanRecords, ScanFile, FileRecordCount and Select each promise something definite about filters, index order, deleted records and changes made in place, and a slip in any of them would go unnoticed. Please cover those promises. Please also make the existing case of a post into a deleted row show that the row's text in the file stays as it was, since the walk skips that row. The engine itself should not change.

The tests judge the table by what a cursor shows: Walk gives the record numbers in the current order, and RecordCount gives the number of visible rows. Both go through the filter, the index and the rule that deleted records are never visible. TDbCursor also has four members with a different view: ScanRecords, ScanFile, FileRecordCount and Select. What they promise stands in the comments of Cursor.h, and those promises are what I want to pin down.

The filter test is a natural first place. With the filter "idr=5 and IDF=1" and the index NUM, Walk gives records 2 and 4. ScanRecords is meant to give every live record in physical order whatever the filter and order are, so at the same moment it has to give 1, 2, 3, 4. If it picked up the filter by mistake, it would give 2 and 4, and no present line there would object. Asking for records from 3 on has to give 3 and 4, and FileRecordCount has to stay at 4.

The second place is the end of the shared-cursor test. Record 2 has been deleted there, and an inserted row has been dropped before it was posted. The present line only asks other for RecordCount and expects 3. That number says nothing about what the file still holds, and it would be the same if the deleted record had vanished from the file altogether.

At that point the views separate cleanly. FileRecordCount counts deleted records too, so it has to be 4, which also shows that the dropped row never reached the file. ScanRecords has to give 1, 3, 4, although the last walk of other in index order gave 3, 1, 4. ScanFile has to visit all four and mark record 2 as deleted. Starting both at record 2 is a useful edge case, because the starting record is itself the deleted one: the live scan has to begin with 3, and the file scan with 2.

The weakest present check is the one for a post into a deleted row. The cursor other deletes record 4 while c is editing it, c sets NUM to "41", and Post has to throw EDbRecordGone. After Cancel, Walk gives 1, 2, 3. The name of the test says that nothing goes into a deleted row, but Walk cannot show that, because it never visits the row in question.

Suppose the engine wrote "41" into record 4 and only then threw. The exception would still be an EDbRecordGone, and Walk would still give 1, 2, 3, so the present lines would pass. If I take the NUM text of every record in the file after the delete and again after the failed Post, the two strings differ in the text of record 4, and the test fails as it should.

I make both of those scans through other, not through c. At that moment c has an edit pending, and the header does not say what a scan does to a pending edit. Other members do post one, for example when the cursor moves away. The cursor other is only browsing, so the question does not arise. I compare the file with itself and not with a fixed text, because the point is that the refused post changes nothing.

ScanFile has one more promise, and it is the reason the function exists: it reads the file as it is now, past what was read before, so that it sees a change in place that the headers do not show. That deserves its own test. The test reads the table's bytes, changes the text "20" of record 3 to "21", sets that record's deleted flag to '*' and writes the bytes back without touching the header.

Before that write, the NUM texts in the file are "30;10;20;40;". Afterwards they have to be "30;10;21;40;", with record 3 marked as deleted. A ScanFile that served remembered records would still return "20" and an unmarked record 3. The first scan therefore matters as well, because it gives the engine the chance to remember the old bytes. I do not assert what Walk or ScanRecords show after this change, since the header leaves open when they notice it.

Finding the row is safe enough. The search text is "20" followed by 18 blanks, which is the full width of the NUM field, and the test stops if it is not found. The flag lies at the start of the record, and FieldDef gives the offset of NUM within the record, so subtracting that offset from the position of the text leads to the flag. This also avoids repeating the header's length in the test.

Select gets its own test too. It takes record numbers and conditions, drops deleted records and records that do not match, and returns the rest in the cursor's order. I add a fifth record with NUM "05", so that the index order starts with the last record, and I delete record 4. Without an index and without conditions, the five numbers have to become 1, 2, 3, 5. With the index NUM, the same call has to give 5, 2, 3, 1.

The conditions are checked in both orders, once with IDF alone and once with IDF and IDR together, because a version that honoured just the first condition would pass a test with one. A subset of the record numbers is also passed, to show that Select does not bring in records that nobody asked about, and a value that no row has must give an empty result. I pass the numbers in ascending order throughout, so the test makes no claim about unsorted input.

For the scans, I prefer three small helpers next to the fixture to a lambda in every test. One collects the numbers from ScanRecords, one collects those from ScanFile with deleted records as negative numbers, and one joins a text field of all the records that ScanFile visits. The negative sign keeps an expectation such as 1, -2, 3, 4 on one line, and it cannot be ambiguous because record numbers start at 1. Walk and Rows from DbTestUtil.h cannot do this job, because they go through the cursor.

Nothing in the engine or the shared test header has to change. DbfTrimRight comes from DbfFormat.h, which is already included, and every existing check keeps its place and its expected value. The comment at the top lists what these tests cover, so it has to mention the scans and Select as well. What remains to confirm is simply that the tests pass against the engine, since the expectations follow the comments of Cursor.h and not a reading of its implementation.

@@ -1,5 +1,5 @@
-// Cursors: filters, orders, locate, bookmarks, notifications and several
-// cursors over one table.
+// Cursors: filters, orders, locate, bookmarks, notifications, several
+// cursors over one table, and the reads past the walk (scans and Select).
 #include "DbTestUtil.h"
 #include "DbfFormat.h"
 
@@ -36,6 +36,37 @@
     Add(c, 1, 5, "40 ");
 }
 
+// Record numbers ScanRecords visits.
+std::vector<uint32_t> Scanned(TDbCursor &c, uint32_t from = 1)
+{
+    std::vector<uint32_t> recnos;
+    c.ScanRecords([&](uint32_t recno, const char *) { recnos.push_back(recno); }, from);
+    return recnos;
+}
+
+// Record numbers ScanFile visits, those of deleted records negative.
+std::vector<int> ScannedFile(TDbCursor &c, uint32_t from = 1)
+{
+    std::vector<int> recnos;
+    c.ScanFile(
+        [&](uint32_t recno, const char *record) {
+            const int n = static_cast<int>(recno);
+            recnos.push_back(record[0] == '*' ? -n : n);
+        },
+        from);
+    return recnos;
+}
+
+// A text field of every record ScanFile visits, each ended by ';'.
+std::string FileTexts(TDbCursor &c, const char *field, uint32_t from = 1)
+{
+    const TDbFieldDef def = c.FieldDef(field);
+    std::string texts;
+    c.ScanFile(
+        [&](uint32_t, const char *record) { texts += DbfTrimRight(record + def.Offset, def.Size) + ";"; }, from);
+    return texts;
+}
+
 class Cursors : public ::testing::Test {
 protected:
     void SetUp() override { MakeNums(c, dir); }
@@ -54,6 +85,10 @@
     EXPECT_EQ(Walk(c), (std::vector<uint32_t>{2, 4}));
     c.SetIndexName("NUM");
     EXPECT_EQ(Walk(c), (std::vector<uint32_t>{2, 4}));
+    // A scan heeds neither the filter nor the order.
+    EXPECT_EQ(Scanned(c), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Scanned(c, 3), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(c.FileRecordCount(), 4u);
     c.SetFiltered(false);
     EXPECT_EQ(Walk(c), (std::vector<uint32_t>{2, 3, 1, 4}));
     c.SetFiltered(true);
@@ -134,6 +169,12 @@
     c.Insert();
     c.Delete(); // drops the unposted row only
     EXPECT_EQ(other.RecordCount(), 3);
+    // The deleted record stays in the file, where only ScanFile shows it.
+    EXPECT_EQ(other.FileRecordCount(), 4u);
+    EXPECT_EQ(Scanned(other), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(Scanned(other, 2), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(ScannedFile(other), (std::vector<int>{1, -2, 3, 4}));
+    EXPECT_EQ(ScannedFile(other, 2), (std::vector<int>{-2, 3, 4}));
     EXPECT_THROW(c.Post(), EDbError);
 }
 
@@ -189,6 +230,40 @@
     }
 }
 
+TEST_F(Cursors, SelectKeepsTheLiveMatchesInTheCursorsOrder)
+{
+    Add(c, 1, 5, "05"); // record 5, the first by NUM
+    c.GotoBookmark(4);
+    c.Delete();
+    const std::vector<uint32_t> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(c.Select(all, {}), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(c.Select(all, {{"IDF", 1}}), (std::vector<uint32_t>{1, 2, 5}));
+    EXPECT_EQ(c.Select(all, {{"IDF", 1}, {"IDR", 5}}), (std::vector<uint32_t>{2, 5}));
+    c.SetIndexName("NUM");
+    EXPECT_EQ(c.Select(all, {}), (std::vector<uint32_t>{5, 2, 3, 1}));
+    EXPECT_EQ(c.Select({1, 3, 4}, {}), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(c.Select(all, {{"IDF", 1}}), (std::vector<uint32_t>{5, 2, 1}));
+    EXPECT_EQ(c.Select(all, {{"IDF", 1}, {"IDR", 5}}), (std::vector<uint32_t>{5, 2}));
+    EXPECT_TRUE(c.Select(all, {{"IDF", -7}}).empty());
+}
+
+// Another program's change in place leaves the header as it was: a scan of
+// the file reads the new bytes all the same.
+TEST_F(Cursors, AScanOfTheFileReadsAChangeInPlace)
+{
+    EXPECT_EQ(FileTexts(c, "NUM"), "30;10;20;40;");
+    EXPECT_EQ(ScannedFile(c), (std::vector<int>{1, 2, 3, 4}));
+    std::string bytes = ReadBytes(c.FileName());
+    const size_t num = bytes.find("20" + std::string(18, ' '));
+    ASSERT_NE(num, std::string::npos);
+    bytes.replace(num, 2, "21");
+    bytes[num - c.FieldDef("NUM").Offset] = '*'; // the deleted flag
+    WriteBytes(c.FileName(), bytes);
+    EXPECT_EQ(FileTexts(c, "NUM"), "30;10;21;40;");
+    EXPECT_EQ(FileTexts(c, "NUM", 3), "21;40;");
+    EXPECT_EQ(ScannedFile(c), (std::vector<int>{1, 2, -3, 4}));
+}
+
 // Another program changed or deleted the row while this cursor edited it
 // (also in place, unseen): the post writes only the fields this edit
 // changed, and into a deleted row nothing at all.
@@ -230,8 +305,12 @@
     c.Last();
     c.Edit();
     other.Delete();
+    const std::string before = FileTexts(other, "NUM");
     c.FieldByName("NUM").SetAsString("41");
     EXPECT_THROW(c.Post(), EDbRecordGone);
+    // The walk below skips the deleted row; the file shows it untouched.
+    EXPECT_EQ(FileTexts(other, "NUM"), before);
+    EXPECT_EQ(ScannedFile(other), (std::vector<int>{1, 2, 3, -4}));
     c.Cancel();
     EXPECT_EQ(Walk(c), (std::vector<uint32_t>{1, 2, 3}));
 }
